The slider always treats its bar as running left to right, even when the skin supplies a bar rectangle that is taller than it is wide. Such a bar fills as a thin strip from the left. Holding the pointer on it ignores the height, so only a few values can be picked. A bar taller than wide should fill from the bottom up, take its value from the pointer's height, and step on presses above or below it instead of beside it. Left and right keys, and wide or square bars, must behave as they do now.

The bar rectangle comes from getBarRect, which returns the client rect unless the client background look supplies a frame rect with a positive size. The artwork can therefore give the bar any shape, yet the code that uses the rectangle assumes one direction. In onPointer, a hold computes the value from px - bar.x over bar.width, and a press compares only px with the left and right edges. In paintClientBackground, the value is scaled to bar.width and the fill always covers the full bar.height. A tall bar is accepted but works badly.

Take a bar at x 10, y 10, 20 wide and 200 high, with a range of 0 to 100 and step 1. A hold at (20, 109) gives 100 * 10 / 20, which is 50. A hold at (20, 30) also gives 50, because py matters only to bar.contains. The 20 columns can produce only multiples of 5 from 0 to 95. For value 25, the fill is 25 * 20 / 100, so 5 pixels wide and 200 high, which nobody reads as a quarter full.

I want the direction to follow from the shape of the bar. The artwork already decides that shape, and a separate switch on the slider would be a second setting that could contradict it. The rule in isUpright is that the height must exceed the width and the width must be positive. A square bar stays horizontal, and so does a bar without width, so both keep their present treatment.

The pointer code needs two quantities: how far the pointer is from the low end of the bar, and how long the bar is. offsetAlong and lengthOf return these for either direction, so onPointer keeps a single hold formula and a single pair of press comparisons. For a horizontal bar they reduce to px - bar.x and bar.width. The hold arithmetic is then the same as today, and the press tests are the same inequalities with bar.x moved to the other side. The alternative is to branch on direction inside both event cases, which would duplicate the scaling and make it easy for the two directions to drift apart.

For an upright bar the offset is bar.y + bar.height - 1 - py, so the bottom row has offset 0 and the top row has offset height - 1. With the same tall bar, a hold at (20, 109) has offset 100 and still gives 50. A hold at (20, 30) now has offset 179, and 179 * 100 / 200 truncates to 89. The top row has offset 199 and asks for 99, which mirrors the last column of a horizontal bar of that length. A press above the bar can then step to the maximum.

Presses use the same offset. On that tall bar, py 215 gives offset -6 and decrements, while py 5 gives offset 204, which exceeds 200, and increments. Today px equal to bar.x + bar.width does nothing, because the comparison is strictly greater. The row directly above an upright bar, py 9 here, has offset 200 and likewise does nothing. I keep that boundary because horizontal sliders must not change. Presses to the left or right of a tall bar at the bar's own height stop stepping the value, which is a deliberate difference.

For painting, the fill length is the value scaled to lengthOf. For value 25 on the 200-high bar, the length is 50. The filled rectangle keeps the full width of 20 and starts 150 pixels below the top of the bar, so it ends at the bottom edge. At the minimum the length is 0 and the clip has no height, so probably nothing is drawn, just as with a zero-width clip today.

The tiles deserve care. If an upright fill started tiling at the top of the filled part, its pattern would shift with every change of value. I therefore tile from the top of the bar over its whole height, and let the clip hide the part above the fill. The horizontal call still receives the fill length as its width. One cost is that a fill look drawn as a bordered rectangle probably loses its top line while the bar is partly full. That still has to be checked with such a look.

I leave the key bindings alone. Left and right step the value down and up in both directions. Binding the up and down keys as well would probably interfere with moving focus between widgets on a screen, so the constructor comment now says that this is intended. The info screens build sliders from minimum 0 to VOLUME_MAX, and those bars are probably wider than tall, so they should look and react as before.

A test should pin the tall bar with holds at two heights in the same column, expecting 50 and 89. It should also cover presses above, below and beside the bar, and the clip for value 25. A 200 by 20 bar and a square bar should be checked beside it, to confirm that holds, presses and fill still follow the x axis there.

@@ -8,8 +8,9 @@
 
 GUISlider::GUISlider(int32_t id) : GUIWidget(id)
 {
-    // Left and right keys step the value down and up. Both pointer press and pointer hold go to
-    // onPointer.
+    // Left and right keys step the value down and up, whichever way the bar runs. The up and down
+    // keys are left unbound on purpose, also for an upright bar. Both pointer press and pointer
+    // hold go to onPointer.
     setCallback(EVENT_LEFT, decrementCallback);
     setCallback(EVENT_RIGHT, incrementCallback);
     setCallback(EVENT_POINTER_PRESSED, pointerCallback);
@@ -20,6 +21,25 @@
 {
     // Null when the action's source is not a slider, so each callback then does nothing.
     return dynamic_cast<GUISlider*>(action.source.get());
+}
+
+static bool isUpright(const GUIRect& bar)
+{
+    // A bar taller than wide runs from its bottom edge up. A square bar, or one without width,
+    // runs from left to right.
+    return bar.width > 0 && bar.height > bar.width;
+}
+
+static int32_t lengthOf(const GUIRect& bar)
+{
+    return isUpright(bar) ? bar.height : bar.width;
+}
+
+static int32_t offsetAlong(const GUIRect& bar, int32_t px, int32_t py)
+{
+    // Pixels from the low end of the bar: 0 is the leftmost column, or the bottom row of an
+    // upright bar. Negative values lie before the low end.
+    return isUpright(bar) ? bar.y + bar.height - 1 - py : px - bar.x;
 }
 
 void GUISlider::decrementCallback(GUIAction& action)
@@ -96,7 +116,8 @@
 GUIRect GUISlider::getBarRect(bool onScreen) const
 {
     // The client rect is the default bar. A frame rect named barRectId in the client background
-    // look replaces it, offset by the client origin, but only when it has a positive size.
+    // look replaces it, offset by the client origin, but only when it has a positive size. The
+    // shape of the result decides which way the value runs (see isUpright).
     GUIRect bar = getClientRect();
     if (GUIAnimationPtr look = getLook(PART_CLIENT_BACKGROUND)) {
         GUIRect r = look->getFrameRect(barRectId);
@@ -114,19 +135,22 @@
     if (!hasState(STATE_FOCUSED))
         return;
     GUIRect bar = getBarRect(false);
+    int32_t offset = offsetAlong(bar, px, py);
+    int32_t length = lengthOf(bar);
     if (event == EVENT_POINTER_HELD) {
-        // Holding inside the bar sets the value from the x position. Example: range 0..100 with
-        // bar x 10 and width 200, so px 110 gives 0 + 100*100/200 = 50.
-        if (bar.contains(px, py) && bar.width > 0)
+        // Holding inside the bar sets the value from the position along it. Example: range 0..100
+        // with bar x 10 and width 200, so px 110 gives 0 + 100*100/200 = 50. An upright bar with
+        // y 10 and height 200 gives the same 50 for py 109.
+        if (bar.contains(px, py) && length > 0)
             setValue(minimum
-                     + static_cast<int32_t>((static_cast<int64_t>(maximum - minimum)
-                                             * (px - bar.x))
-                                            / bar.width));
+                     + static_cast<int32_t>((static_cast<int64_t>(maximum - minimum) * offset)
+                                            / length));
     } else if (event == EVENT_POINTER_PRESSED) {
-        // A press left or right of the bar steps once. A press inside the bar does nothing here.
-        if (px < bar.x)
+        // A press left or right of the bar steps once, for an upright bar a press below or above
+        // it. A press inside the bar does nothing here.
+        if (offset < 0)
             decrement();
-        else if (px > bar.x + bar.width)
+        else if (offset > length)
             increment();
     }
 }
@@ -142,15 +166,25 @@
     if (!fill || maximum == minimum)
         return;
     GUIRect bar = getBarRect(true);
-    // The fill width is proportional to the value. Example: value 25 of 0..100 on a 200-wide bar
+    // The fill length is proportional to the value. Example: value 25 of 0..100 on a bar 200 long
     // fills 50.
-    int32_t fillWidth = static_cast<int32_t>(
-        (static_cast<int64_t>(value - minimum) * bar.width) / (maximum - minimum));
+    int32_t fillLength = static_cast<int32_t>(
+        (static_cast<int64_t>(value - minimum) * lengthOf(bar)) / (maximum - minimum));
+    // The filled part starts at the left edge, or ends at the bottom edge of an upright bar.
+    GUIRect filled = bar;
+    if (isUpright(bar)) {
+        filled.y += bar.height - fillLength;
+        filled.height = fillLength;
+    } else {
+        filled.width = fillLength;
+    }
     // Saves the clip so it can be restored after the fill is drawn inside the narrowed clip.
     int32_t cx = g->getClipX(), cy = g->getClipY();
     int32_t cw = g->getClipWidth(), ch = g->getClipHeight();
-    g->clipRect(bar.x, bar.y, fillWidth, bar.height);
-    fill->drawTiled(g, bar.x, bar.y, fillWidth, bar.height, false);
+    g->clipRect(filled.x, filled.y, filled.width, filled.height);
+    // Tiles always start at the top of the bar, so the pattern of an upright fill stays in place
+    // while the value changes. The clip hides the part above the fill.
+    fill->drawTiled(g, bar.x, bar.y, filled.width, bar.height, false);
     g->setClip(cx, cy, cw, ch);
 }
 
